A program run through RunProgram is meant to be killed when it outlasts the one-minute limit, but the limit covers just the reading of its output. The run can hang the test process for good when the program's input is large and the program does not read it promptly, or when the program closes its output and stays alive. The limit should hold for the whole run, and a large input should arrive complete while output flows. An overstaying program should report 137. A piped run whose process cannot be created should return exit status -1 immediately.

The time limit lives inside Drain, which computes its own deadline when it starts. On pipes, two other steps can block, and neither knows about that deadline. One is the write of config.input, which runs before Drain is called. The other is the wait4 call in ExitStatusOf, which runs after Drain returns. RunProgram promises that a run which outlasts a minute is killed, so both steps have to respect the limit.

The write is the worse of the two. It hands the whole input to a blocking pipe in one call, while nobody reads the child's output. If the child produces output as it consumes input, its output pipe fills, the child blocks in its own write and stops reading, and the parent then blocks because the input pipe is full too. Each process waits for the other, and the code that could kill the child has not been reached yet.

Take a program that copies its input to its output, with an input of 1,000,000 bytes. A pipe on Linux usually holds 64 KiB, so the two pipes and the program's own buffer take in far less than the total. Under the present lines the parent stays in write forever. Under the new ones the parent writes a piece, reads what comes back and writes the next piece, so result.out ends with all 1,000,000 bytes and the exit status is the program's own.

A program that simply ignores a large input causes the same hang without any output at all: it sleeps, the pipe fills, and write does not return. With the input handled under the deadline, such a program is killed after 60 seconds, and the result is 128 plus signal 9, which is 137.

The wait has a quieter version of the problem. Drain ends as soon as the streams are closed, which normally means that the child is exiting, but a program may close its standard output and standard error and carry on. A child that does so and then sleeps for an hour makes Drain return almost at once, and wait4 with options 0 then blocks for that hour. With the new lines ExitStatusOf kills the child when the deadline passes and returns 137.

For the input, I move the writing into the poll loop that already reads the two outputs. A writer thread would also break the deadlock, but it needs joining, and a thread stuck in write has to be woken when the limit passes. Writing the input to a temporary file would avoid blocking as well, but the program would then see a regular file as its standard input instead of a pipe, which can change how it behaves. The loop already multiplexes descriptors, so a third pollfd that waits for POLLOUT is the smallest step.

Poll alone is not enough, because a blocking write of a large buffer still waits until every byte has gone in, even when poll has just reported room. The parent's end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves the child's standard input blocking as it is today. F_SETFL does not touch the close-on-exec flag, so what the executed program inherits does not change either.

A non-blocking write can accept part of the data, so a small function, Feed, keeps a running count and resumes from there. EAGAIN and EINTR mean that it should try again after the next poll. Any other failure is still printed with perror("write") and ends the input, as it does now. SIGPIPE stays ignored, so a child that exits early gives EPIPE instead of ending the test process. The present check looks only for a negative result, so a write cut short by a signal would silently lose the rest of the input, and the running count fixes that as well.

An empty input needs care, because the child must still get end of input. Feed does not call write when nothing is left, and it returns false, so Drain closes the descriptor the first time poll reports it. This also avoids a spurious error message when a child with no input has already exited. In terminal mode the input descriptor is -1, which poll ignores, so config.input stays unwritten there.

The loop has to keep running until the input is finished as well as the outputs. A program may close its outputs first and still be reading, and today it would receive the whole input, so I count the input stream in open. If that child exits without reading the rest, the write end reports an error condition, Feed sees the failed write, and the stream is closed. If it neither reads nor exits, the deadline ends the loop.

For the wait, I use wait4 with WNOHANG and a short pause of 2 milliseconds between attempts. An alarm signal would affect the whole test process, and a pidfd needs a newer kernel interface than anything this code uses. The cost is that a child which is still finishing its exit when the streams close may be noticed up to about 2 milliseconds late. Past the deadline the code sends SIGKILL and then does one blocking wait4, so the child is still reaped and its peak memory is still recorded. Drain may already have sent that signal, but sending it again is harmless, because an unreaped child keeps its pid.

Both functions have to share one deadline, otherwise each stage would get its own minute. I take it once in the parent after the child is created and pass it to both. Drain would then take several integers in a row that are easy to swap, so the three descriptors go into a small struct named Streams.

The failed fork on pipes has to be handled at the same time. At present pid -1 runs on into ExitStatusOf, where wait4 takes -1 to mean any child and could reap one that belongs to somebody else. With a kill added after the wait, pid -1 would be far worse, since kill then signals every process that the user may signal. The new code closes the three remaining descriptors and returns, which leaves exitStatus at -1, the same result that the terminal path gives.

A test should pin down the round trip: a copying program with an input of about a megabyte must return the same bytes in result.out with exit status 0. A program that exits at once while given a large input should report its own exit code. The two overstaying cases, one ignoring a large input and one closing its outputs before sleeping, should give 137, but each takes the full minute, so they probably belong in a slower group of tests. Runs with small input or none should give the same results as before.

@@ -1,9 +1,9 @@
 /*
- * Starts a program in a child process, on three pipes or on one pseudo-terminal, reads its output
- * until every stream closes or the time limit passes, then reaps it for its exit status and peak
- * memory. RunProgram builds argv and envp as pointer arrays into string vectors that it keeps
- * alive for the whole run. Drain always runs before ExitStatusOf, so the output is read before the
- * child is waited for.
+ * Starts a program in a child process, on three pipes or on one pseudo-terminal, writes its input
+ * (on pipes) while it reads its output until every stream closes or the time limit passes, then
+ * reaps it for its exit status and peak memory. One deadline bounds all of these steps. RunProgram
+ * builds argv and envp as pointer arrays into string vectors that it keeps alive for the whole run.
+ * Drain always runs before ExitStatusOf, so the output is read before the child is waited for.
  */
 #include "support/program_run.h"
 
@@ -15,13 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace kytest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRunLimitSeconds = 60;
+// The pause between two looks at a child that has closed its streams but not exited yet.
+constexpr int kReapPauseMillis = 2;
+
+// Taken once per run, so that writing the input, reading the output and waiting for the exit share
+// one limit.
+Clock::time_point RunDeadline() {
+    return Clock::now() + std::chrono::seconds(kRunLimitSeconds);
+}
 
 // An entry is dropped when it starts with one of these prefixes, so "http_proxy=x" goes while
 // "http_proxy_host=x" stays; the extra entries are appended after the filter and are never
@@ -50,32 +62,70 @@
 }
 
 // ru_maxrss is given in kilobytes on Linux. When the child cannot be reaped, the result is -1 and
-// peakResidentKiB is left as it was; a child ended by SIGKILL (9) gives 137.
-int ExitStatusOf(pid_t pid, long* peakResidentKiB) {
+// peakResidentKiB is left as it was; a child ended by SIGKILL (9) gives 137. A child may close its
+// streams and live on, so one that still runs at the deadline is killed here.
+int ExitStatusOf(pid_t pid, Clock::time_point deadline, long* peakResidentKiB) {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    while (reaped == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            reaped = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        poll(nullptr, 0, kReapPauseMillis);
+        reaped = wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (reaped != pid) return -1;
     *peakResidentKiB = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads both streams to their end (errFd may be -1); a child that overstays is killed.
-void Drain(pid_t pid, int outFd, int errFd, RunResult& result) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// The parent's ends of the child's streams; -1 stands for a stream that does not exist.
+struct Streams {
+    int in;
+    int out;
+    int err;
+};
+
+// Writes what the non-blocking pipe takes of the input after the first `written` bytes. Returns
+// false when the stream is to be closed: the whole input is written, or the write failed.
+bool Feed(int inFd, const std::string& input, size_t& written) {
+    if (written < input.size()) {
+        ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) return true;
+            perror("write");
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written < input.size();
+}
+
+// Writes the input and reads both outputs in one loop, so that a full pipe on one side never stops
+// the other; a child that overstays is killed.
+void Drain(pid_t pid, const Streams& streams, const std::string& input, Clock::time_point deadline,
+           RunResult& result) {
+    pollfd fds[3] = {{streams.out, POLLIN, 0}, {streams.err, POLLIN, 0}, {streams.in, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    size_t written = 0;
     // A pollfd with fd -1 is ignored by poll and skipped below, so only the streams that exist are
     // counted.
-    int open = errFd >= 0 ? 2 : 1;
+    int open = 0;
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) ++open;
+    }
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             // After the kill the loop stops without reading what is left; the remaining streams
             // are closed below and ExitStatusOf reaps the child.
             break;
         }
         // The 200 ms timeout lets the deadline be checked even while the child stays silent.
-        if (poll(fds, 2, 200) <= 0) continue;
+        if (poll(fds, 3, 200) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char chunk[4096];
@@ -90,6 +140,12 @@
             fds[i].fd = -1;
             --open;
         }
+        // Closing the write end gives the child end of input; with an empty input that is all.
+        if (fds[2].revents != 0 && !Feed(fds[2].fd, input, written)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
     }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
@@ -112,8 +168,9 @@
     // When no child could be made, the result keeps exitStatus -1.
     if (pid < 0) return;
     if (pid == 0) Exec(config, argv, envp);
-    Drain(pid, terminal, -1, result);
-    result.exitStatus = ExitStatusOf(pid, &result.peakResidentKiB);
+    const Clock::time_point deadline = RunDeadline();
+    Drain(pid, {-1, terminal, -1}, config.input, deadline, result);
+    result.exitStatus = ExitStatusOf(pid, deadline, &result.peakResidentKiB);
 }
 
 void RunOnPipes(char** argv, char** envp, const RunConfig& config, RunResult& result) {
@@ -133,14 +190,22 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // When no child could be made, the result keeps exitStatus -1; wait4 and kill would take pid -1
+    // to mean other processes.
+    if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        return;
+    }
     // A child that exits without reading its input then makes the write fail with EPIPE instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!config.input.empty() && write(in[1], config.input.data(), config.input.size()) < 0) perror("write");
-    // Closing the write end gives the child end of input.
-    close(in[1]);
-    Drain(pid, out[0], err[0], result);
-    result.exitStatus = ExitStatusOf(pid, &result.peakResidentKiB);
+    // Only the parent's end becomes non-blocking; the child's standard input still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const Clock::time_point deadline = RunDeadline();
+    Drain(pid, {in[1], out[0], err[0]}, config.input, deadline, result);
+    result.exitStatus = ExitStatusOf(pid, deadline, &result.peakResidentKiB);
 }
 
 }  // namespace
